The test HevcSliceHeaderValuesComeFromTheLastPictureParameterSet builds an hvcC record with a single picture parameter set, so the first set and the last are the same one. A reader that stops at the first set would pass unnoticed, and its wrong values could then misplace the slice type. The test should also cover records with two differing sets, in both orders, keeping the present checks.

The test name promises that the values come from the last picture parameter set, but the record it builds cannot show that. Its array header states a count of one, and only the set 0x44, 0x01, 0xEA, 0x00 follows. With a single set, "first", "last" and "any" all mean the same thing. The header documents HevcSliceHeaderValues as returning the flags of the last set, so that rule is the contract, and the test ought to fail when it is broken. The fault is in the test's input; I have no reason to think the function itself is wrong.

The missing input is a second set whose two values both differ. I use 0x44, 0x01, 0xC4, 0x00. The byte 0xC4 is 1 1 0 0 010 0 in bits: both ids are 0, the dependent slices flag is 0, the output flag is 0 and the extra bits are 010, which is 2. The existing byte 0xEA is 1 1 1 0 101 0, which gives the dependent flag as 1 and the extra bits as 5. Because both fields differ, a mistake in either one is visible.

Take a reader that returns after the first set. Under the present lines it gets the 0xEA set, reports true and 5, and passes. Under the new lines the record with 0xEA first and 0xC4 second must give false and 2, and that reader still reports true and 5, so it fails. I also want the opposite order, which must give true and 5. One order alone would let through a reader that picks a set by its values, for example the one with fewer extra bits. With both orders, only the position in the record can explain the expected results.

Three records written out by hand would repeat the 22 header bytes, the array header and the length prefixes, and a wrong count in one of them would be easy to overlook. A small builder, HevcRecord, takes the sets and derives the set count and each length from them. It writes each count and length as a zero high byte and one low byte, which is ample for sets of four bytes. For the single set it yields the same 32 bytes as the present code, so the existing expectations keep their meaning, including the false result when the length is cut to 22 and the array count is out of reach.

The variables dependent and extra carry over from one call to the next, and I leave it that way. The expected pair changes from true and 5 to false and 2, and then back again, so a call that returned true without writing its outputs would probably be caught as well. Both sets sit in one array; sets spread over several arrays are a separate question that I leave out here. Nothing outside the test has to change, since it relies only on the documented behaviour of HevcSliceHeaderValues.

@@ -29,6 +29,19 @@
 int32_t Mpeg2(const Bytes& b) { return Mpeg2PictureType(b.data(), int32_t(b.size())); }
 int32_t Mpeg4(const Bytes& b) { return Mpeg4PartTwoPictureType(b.data(), int32_t(b.size())); }
 
+// hvcC: 22 bytes of header, then one array of the given PPSs, each behind its 16-bit length.
+Bytes HevcRecord(const std::vector<Bytes>& sets)
+{
+    Bytes record(22, 0);
+    record[0] = 1;
+    record.insert(record.end(), {1, 34, 0, BYTE(sets.size())});
+    for (const auto& set : sets) {
+        record.insert(record.end(), {0, BYTE(set.size())});
+        record.insert(record.end(), set.begin(), set.end());
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(Mp4PictureTypes, FirstSliceOrDelimiterDecides)
@@ -58,17 +71,25 @@
 
 TEST(Mp4PictureTypes, HevcSliceHeaderValuesComeFromTheLastPictureParameterSet)
 {
-    // hvcC: 22 bytes of header, one array of one PPS: pps id 0 (1), sps id 0 (1), dependent slices 1,
-    // output flag 0, extra bits 101.
-    Bytes record(22, 0);
-    record[0] = 1;
+    // pps id 0 (1), sps id 0 (1), dependent slices 1, output flag 0, extra bits 101.
     const Bytes pps{0x44, 0x01, 0xEA, 0x00};
-    record.insert(record.end(), {1, 34, 0, 1, 0, BYTE(pps.size())});
-    record.insert(record.end(), pps.begin(), pps.end());
+    // The same ids, dependent slices 0, output flag 0, extra bits 010.
+    const Bytes otherPps{0x44, 0x01, 0xC4, 0x00};
+    const Bytes record = HevcRecord({pps});
     bool dependent = false;
     int32_t extra = 0;
     ASSERT_TRUE(HevcSliceHeaderValues(record.data(), int32_t(record.size()), &dependent, &extra));
     EXPECT_TRUE(dependent);
     EXPECT_EQ(extra, 5);
     EXPECT_FALSE(HevcSliceHeaderValues(record.data(), 22, &dependent, &extra));
+
+    // Of two sets the later one counts, whichever it is.
+    const Bytes otherLast = HevcRecord({pps, otherPps});
+    ASSERT_TRUE(HevcSliceHeaderValues(otherLast.data(), int32_t(otherLast.size()), &dependent, &extra));
+    EXPECT_FALSE(dependent);
+    EXPECT_EQ(extra, 2);
+    const Bytes otherFirst = HevcRecord({otherPps, pps});
+    ASSERT_TRUE(HevcSliceHeaderValues(otherFirst.data(), int32_t(otherFirst.size()), &dependent, &extra));
+    EXPECT_TRUE(dependent);
+    EXPECT_EQ(extra, 5);
 }
